When a verification slot is handed on, every thread waiting for a slot wakes up, although the slot goes to just one of them; the rest check and go back to sleep. With many logins waiting, that is a burst of useless wake-ups and lock traffic at each handover. The turn order is also hard to follow, because it is spread over loose globals and the object that does the waiting. A handover should wake only the thread that gets the slot, and the order should be decided in one place. Who goes next, and the reported number of waiting verifications, must stay as they are.

I start from what a handover does today. `TSlot::Leave` takes the front of `SlotQueue`, sets that slot's `Held`, and calls `SlotHandedOver.notify_all()`. All waiting constructors sleep on this one `SlotHandedOver`, each with a predicate that looks at its own `Held`. Every waiter therefore wakes, takes `SlotLock`, finds `Held` false unless it is the chosen one, and sleeps again.

The cost grows with the square of the queue. Take one slot and 40 waiters with no new arrivals. The first handover notifies 40 threads, the next 39, and so on, which makes 820 wake-ups to serve 40 requests. With one notification per handover it is 40. The useless wake-ups also queue for `SlotLock`, which the running verification needs when it ends and which each new request needs when it arrives.

Simply writing `notify_one` on the shared condition variable would be wrong. It wakes an arbitrary waiter, and if that one is not the slot that got `Held`, it goes back to sleep while the chosen thread never hears about it. The wake-up has to be addressed, so each waiting request needs its own condition variable.

The second problem is readability. `TSlot` is at once the scoped owner of a slot, an entry of the queue, the code that computes its own place, and the code that picks its successor. The rest of the order lives beside it in `FreeSlots`, `SlotQueue` and `ServedRound`. Adding a condition variable to that mixture would work, but changing the turn order would still mean reading the constructor, `Behind` and `Leave` together.

So I split it into three parts. `TTurn` is the plain record of one request: client, user, standing, round, its place, its two flags and its condition variable `Given`. `TSlotSchedule` owns the free count and the queues and has two operations, `Enter` and `Leave`. `TSlot` keeps only the scope: it locks, enters, waits, and leaves in its destructor.

In the schedule I keep one queue per standing instead of one sorted list. The present `Behind` compares standing first and round second, and the search for the address's last round filters by standing. With an array indexed by standing, both conditions disappear. Each queue also holds its own `Served` round, which replaces the parallel `ServedRound` array. Picking the next turn means taking the front of the first queue that is not empty, and there are at most `MaxStanding + 1` of them to look at.

The order must come out identical, so I check it with one slot, held by address A. Two more requests of A arrive, then one of B, all with standing 0 and a served round of 0. Today the second request of A gets round 1 and its third gets round 2. B finds no waiting slot of its own, gets round 1, and is placed before the one with round 2 but behind the earlier round 1. The result is A, B, A. In `Enqueue` the round starts at `Served + 1` and is raised to one past any waiting turn of the same client, which gives the same 1, 2 and 1. The backward walk stops at an equal round just as it does now, so arrival still breaks ties.

The order across standings holds too. If turns with standing 3 wait with rounds 1 and 2 and a request with standing 0 arrives, today it is walked past both to the front. Under the new lines it lands in `Queues[0]`, and `First` looks there before it reaches `Queues[3]`. The served round of standing 3 is untouched in both versions, because it is set only when a turn of that standing is given a slot.

The immediate path keeps its condition: nobody waits and a slot is free. Standing is still computed only for a request that has to queue, so an idle server does no look-up of failures here. On that path `Held` is already true when the constructor reaches `wait`, and the predicate form returns without sleeping. That lets the constructor use one straight sequence for both cases.

A condition variable that lives in an object on the waiter's stack raises a lifetime question. `Leave` sets `Held` and notifies while its caller holds `SlotLock`. The waiter cannot return from `wait` before it has taken that same lock, so even a spurious wake-up at that moment cannot destroy `Given` while `notify_one` still runs on it. This is why the notification has to stay under the lock, although moving it outside is a common optimization.

The exception paths need the same care. If the list insertion throws, nothing is marked as queued or counted yet, so the constructor can simply let the exception out. If the wait throws, the handler calls `Schedule.Leave(Turn)`. That takes the turn out of its queue when it is still waiting, and passes the slot on when it had already been given. Both cases are handled today, and I keep both.

With several queues, the number of waiting turns is no longer the size of one list, so the schedule counts it in `WaitingTurns`. `Enqueue` raises it and `Dequeue` lowers it, and every entry or removal goes through these two. `WaitingVerifications` returns this count under the lock. The existing tests poll that function to learn when enough requests have queued, so it has to be exact at every moment the lock is free.

The `SlotGiven` hook also has to fire as before: once per slot given, with `SlotLock` held, with the client and user of the receiver, and before the receiver is notified. I put setting `Held` and calling the hook into one small `Give`, used by the immediate path and the handover. The number of slots still comes from `VerificationSlots(ProcessCores())` when the static object is initialized.

A test should pin the order through `SlotGiven`: hold the slots, queue several requests from one address and one from another, and check that the second address comes after the first round and not after the whole queue. It should also check that `WaitingVerifications` falls back to zero and that every queued request finishes, since a missed notification would show up as a request that hangs. I would not assert the number of wake-ups, because a condition variable may wake spuriously and the test would then depend on the platform.

@@ -14,6 +14,10 @@
 // of one peer wait behind each other, never in front of another peer's
 // login.
 //
+// One schedule decides who goes next, and a request only waits for its
+// turn: a slot that is given on wakes the one thread it goes to, and the
+// others sleep on.
+//
 // What a verification takes (its slot, its record of the running
 // verification, the thread's priority) is held by scoped owners, so that
 // every way out gives it back, a throwing key derivation included.
@@ -77,15 +81,26 @@
 
 //--- Slots, by standing, then in turns by client address
 
-class TSlot;
 std::mutex SlotLock;  // guards what follows; never held while verifying
-std::condition_variable SlotHandedOver;
-int FreeSlots = VerificationSlots(ProcessCores());
-// Waiting slots in the order they are given out: by standing, then by
-// round, then by arrival.
-std::list<TSlot*> SlotQueue;
-// The round of the slot given out last, per standing.
-uint64_t ServedRound[MaxStanding + 1] = {};
+
+// One request for a slot, from its arrival until the slot is given back.
+// It lives with the thread that waits; the schedule below fills it in.
+struct TTurn {
+  TTurn(uint32_t AClient, const std::string& AUser) : Client(AClient), User(AUser) {}
+
+  const uint32_t Client;
+  const std::string User;
+  // Set when it has to wait.
+  int Standing = 0;
+  uint64_t Round = 0;
+  std::list<TTurn*>::iterator Place;  // in its queue, while Queued
+  bool Queued = false;
+  bool Held = false;  // it has a slot
+  // Notified when this turn gets its slot after waiting; nobody else
+  // waits for it.
+  std::condition_variable Given;
+};
+
 // Failures by address, by user name, by the two together, and the names
 // an address failed with (each name once while its failures last).
 TFailureTable AddressFailures, NameFailures, PairFailures, NamesOfAddress;
@@ -106,77 +121,113 @@
   return Standing;
 }
 
+// The process's verification slots and the order they are given out in: by
+// standing, then by round, then by arrival. Among turns of the same
+// standing, a turn of an address is placed one round after that address's
+// last waiting turn, so each round gives every waiting address one slot
+// (fair queuing by start round). SlotLock is held around every call.
+class TSlotSchedule {
+ public:
+  explicit TSlotSchedule(int Slots) : Free(Slots) {}
+  TSlotSchedule(const TSlotSchedule&) = delete;
+  TSlotSchedule& operator=(const TSlotSchedule&) = delete;
+
+  // Turns that wait for a slot.
+  int Waiting() const { return WaitingTurns; }
+
+  // Gives Turn a slot when one is free and nobody waits, else a place in
+  // the queue of its standing; it then waits for Given.
+  void Enter(TTurn& Turn) {
+    if (WaitingTurns == 0 && Free > 0) {
+      --Free;
+      Give(Turn);
+    } else {
+      Enqueue(Turn);
+    }
+  }
+
+  // Takes Turn out of its queue, or gives its slot to the next in turn.
+  void Leave(TTurn& Turn) {
+    if (Turn.Queued) Dequeue(Turn);
+    if (!Turn.Held) return;
+    Turn.Held = false;
+    if (WaitingTurns == 0) {
+      ++Free;
+      return;
+    }
+    TTurn& Next = First();
+    Dequeue(Next);
+    Queues[Next.Standing].Served = Next.Round;
+    Give(Next);
+    // Under SlotLock: without it Next could be gone before the call ends.
+    Next.Given.notify_one();
+  }
+
+ private:
+  // The waiting turns of one standing, the next one first.
+  struct TQueue {
+    std::list<TTurn*> Turns;
+    uint64_t Served = 0;  // round of the turn that left last with a slot
+  };
+
+  void Give(TTurn& Turn) {
+    Turn.Held = true;
+    if (SlotGiven) SlotGiven(Turn.Client, Turn.User);
+  }
+  void Enqueue(TTurn& Turn) {
+    Turn.Standing = StandingOf(Turn.Client, Turn.User);
+    TQueue& Queue = Queues[Turn.Standing];
+    Turn.Round = Queue.Served + 1;
+    for (const TTurn* t : Queue.Turns)
+      if (t->Client == Turn.Client) Turn.Round = std::max(Turn.Round, t->Round + 1);
+    auto At = Queue.Turns.end();
+    while (At != Queue.Turns.begin() && (*std::prev(At))->Round > Turn.Round) --At;
+    Turn.Place = Queue.Turns.insert(At, &Turn);  // throws with nothing queued
+    Turn.Queued = true;
+    ++WaitingTurns;
+  }
+  void Dequeue(TTurn& Turn) {
+    Queues[Turn.Standing].Turns.erase(Turn.Place);
+    Turn.Queued = false;
+    --WaitingTurns;
+  }
+  // The next in turn; called only while one waits.
+  TTurn& First() {
+    TQueue* Queue = Queues;
+    while (Queue->Turns.empty()) ++Queue;
+    return *Queue->Turns.front();
+  }
+
+  int Free;
+  int WaitingTurns = 0;  // in all queues together
+  TQueue Queues[MaxStanding + 1];
+};
+TSlotSchedule Schedule(VerificationSlots(ProcessCores()));
+
 // One of the process's verification slots, waited for in the constructor
-// and given to the next in turn at the end of the scope. Among slots of the
-// same standing, a slot of an address is placed one round after that
-// address's last waiting slot, so each round gives every waiting address
-// one slot (fair queuing by start round).
+// and given to the next in turn at the end of the scope.
 class TSlot {
  public:
-  TSlot(uint32_t AClient, const std::string& AUser) : Client(AClient), User(AUser) {
+  TSlot(uint32_t Client, const std::string& User) : Turn(Client, User) {
     std::unique_lock<std::mutex> Hold(SlotLock);
-    if (SlotQueue.empty() && FreeSlots > 0) {
-      --FreeSlots;
-      Held = true;
-      if (SlotGiven) SlotGiven(Client, User);
-      return;
-    }
-    Standing = StandingOf(Client, User);
-    uint64_t After = ServedRound[Standing];
-    for (const TSlot* s : SlotQueue)
-      if (s->Client == Client && s->Standing == Standing) After = std::max(After, s->Round);
-    Round = After + 1;
-    auto At = SlotQueue.end();
-    while (At != SlotQueue.begin() && Behind(**std::prev(At))) --At;
-    Place = SlotQueue.insert(At, this);  // throws with nothing queued
-    Queued = true;
+    Schedule.Enter(Turn);
     try {
-      SlotHandedOver.wait(Hold, [this] { return Held; });
+      // Returns at once when the slot was free.
+      Turn.Given.wait(Hold, [this] { return Turn.Held; });
     } catch (...) {
-      Leave();
+      Schedule.Leave(Turn);
       throw;
     }
   }
   ~TSlot() {
     std::lock_guard<std::mutex> Hold(SlotLock);
-    Leave();
+    Schedule.Leave(Turn);
   }
   TSlot(const TSlot&) = delete;
   TSlot& operator=(const TSlot&) = delete;
 
  private:
-  // True when Other is given out after this slot.
-  bool Behind(const TSlot& Other) const {
-    return Other.Standing != Standing ? Other.Standing > Standing : Other.Round > Round;
-  }
-  // Out of the queue, or the slot to the next in turn. SlotLock held.
-  void Leave() {
-    if (Queued) {
-      SlotQueue.erase(Place);
-      Queued = false;
-    }
-    if (!Held) return;
-    Held = false;
-    if (SlotQueue.empty()) {
-      ++FreeSlots;
-      return;
-    }
-    TSlot* Next = SlotQueue.front();
-    SlotQueue.pop_front();
-    Next->Queued = false;
-    Next->Held = true;
-    ServedRound[Next->Standing] = Next->Round;
-    if (SlotGiven) SlotGiven(Next->Client, Next->User);
-    SlotHandedOver.notify_all();
-  }
-
-  const uint32_t Client;
-  const std::string User;
-  int Standing = 0;
-  uint64_t Round = 0;
-  std::list<TSlot*>::iterator Place;
-  bool Queued = false;
-  bool Held = false;
+  TTurn Turn;
 };
 
 // The calling thread below the other connections for the scope.
@@ -286,7 +337,7 @@
 
 int WaitingVerifications() {
   std::lock_guard<std::mutex> Hold(SlotLock);
-  return static_cast<int>(SlotQueue.size());
+  return Schedule.Waiting();
 }
 
 void NoteFailedLogin(uint32_t Client, const std::string& User) {
